The car lights test judges the car's outline and its shadow by setting the noon picture beside the ground without the car, but that empty ground is photographed after the clock has gone to night. Any difference between day and night light then counts as car or hides the shadow. Every comparison with the empty ground should use ground taken at the same time of day. On that footing, also check that the head lights show by night, with the brake held or not, and light no ground ahead by day. Confirm each picture's size before comparing pixels.

The script's `run` method photographs the car by day, by night and with the brake held, and last of all the ground without the car. Its own comment gives that order. The clock is set to 43200.0 at the start of `run`, and nothing around the final picture sets it back. After `car.destroy()` the script waits with `frames(0.5, 10)` and saves `empty.tga`, so the empty ground is a night picture.

The test then uses `empty` as the reference for the day picture in two places. The car's outline is every pixel where `day` differs from `empty` and `day` is not grass. The shadow is every pixel that is grass in both pictures and whose three channels in `day` are all below 80 % of the same channels in `empty`. Both comparisons are meant to isolate the effect of the car, but they also include whatever the hour does to the scene.

The shadow shows the problem best. Suppose a patch of grass has green 120 at noon, the car's shadow brings it down to 70, and the same patch without the car has green 80 at night. The present condition compares 70 * 10 = 700 with 80 * 8 = 640. Since 700 is not below 640, the pixel is rejected and a real shadow goes uncounted. Beside the empty ground at noon, 700 is compared with 120 * 8 = 960 and the pixel counts, as it should.

The outline can go wrong in the other direction. A grey pixel far from the car that is 0x808080 at noon and 0x404040 at night is not grass and differs between the two pictures, so it lands in `carOut` although the car is nowhere near it. With a noon reference the two values are equal and the pixel is ignored. Probably the light in this scene changes little between the two times, because the thresholds could hardly hold otherwise. The test should not depend on that, though.

The smallest remedy would be to set the clock back to noon before the one empty picture. That repairs the outline and the shadow, but it gives up the night reference, which is useful for the head lights. I prefer two empty pictures. The night one comes first, while the clock is still there, and the noon one follows after `System.syncGameTime(43200.0)`. The names `empty_night.tga` and `empty_day.tga` then say which hour each one shows.

Another option is to photograph the empty ground before the car is created. That would mean rearranging the setup and the moment at which the player gets the car, for no gain. The car is already destroyed at the end, so a second picture there costs one more clock setting and a short wait. I give that wait a full second and twenty frames, so that the scene has time to settle after the jump back to noon.

The head lights are currently judged by `night` against `day` alone: grass counts as lit when its green is at least 8 above the day value. That check is worth keeping as it stands, with its limits of 2000 pixels ahead and a quarter of that count elsewhere. It does not separate the lamps from the hour, however. If night ever made the ground brighter by itself, part of the count would have nothing to do with the car.

So I add the comparison with the empty ground at night, for the plain night picture and for the one with the brake held. The script's comment says the brake lamps come on in addition to the head lights, so both pictures should show the lit ground. For these I ask for more than half of `litAhead`. The `ahead` box reaches down to row 290 and overlaps the `aroundCar` box, which starts at row 270, so some lit pixels may lie in the car's shadow. Such a pixel can be brighter than by day and still not brighter than unshaded empty ground, and an equal count would be too strict.

For these two pictures I check only the count inside the box. Outside it the car itself is in the picture, and a greenish body or window pixel brighter than the grass behind it would count as lit ground. The comparison with `day` already covers light falling elsewhere, because the car stands in the same place in both pictures.

The noon reference also allows a direct statement about daylight: the ground ahead with the car should not be brighter than the same ground without it. I use a separate box for this, ending at row 270, so that the blended edge of the car's roof stays out of it. The limit is a twentieth of `litAhead`. With `litAhead` above 2000 that allows at least 99 stray pixels, while lamps burning at noon would probably far exceed it.

Two comparisons now take a picture and its reference, and the head light comparison is used four times. I put both rules into small functions beside `countBy`, named `litBeside` and `shadedBeside`. Each call then names the picture and its reference next to each other, so pairing `day` with a night picture would stand out. The rules themselves stay the same: 8 steps of green for light, 80 % on every channel for shadow.

Reading the pictures needs attention as well. Today only `day` is checked for 800 by 600, yet its coordinates are used to index two of the other pictures, `night` and `empty`. `Shot::at` does no bounds check, so a smaller picture would be read past its end. With five pictures I read them in one loop and assert the width and height of each, with its name in the message. A wrong picture then stops the test before any pixel is compared.

Moving the clock backwards is the one step that the script does not take today. I expect `System.syncGameTime` simply to set the time, but that still has to be checked. If it had no effect, `empty_day.tga` would show the same night ground that serves as the reference now, so the existing checks would be no worse off.

What the test should pin down in the end is that the outline and the shadow come from two noon pictures, and that the night lamps are visible against the empty ground at night as well as against the day. The existing limits for the car, its shadow and the light ahead keep their values. The opening comment and the comment above `run` need to say that the empty ground is taken at both times.

@@ -2,7 +2,9 @@
 // the test's own puts the compact on the yard in the city, a player in its seat driven by a pad
 // session (the throttle held in neutral, then the brake), and a camera above and behind the car;
 // screenshots by day and by night show the head lights on the ground ahead of the car by night
-// only, the brake lamps lit while the brake is held, and the car's shadow on the ground.
+// only, the brake lamps lit while the brake is held, and the car's shadow on the ground. The same
+// ground without the car is taken by night and by day too, so that what the car adds to a picture
+// is judged beside the ground at the same time of day.
 #include "tests/app/boot_support.h"
 
 #include <cstdlib>
@@ -80,7 +82,7 @@
 
     // In neutral with the throttle held, the engine turning and the car standing: by day every
     // lamp dark, by night the head lights, and with the brake the brake lamps too; last the ground
-    // without the car.
+    // without the car, by night and by day.
     void run() {
         System.syncGameTime(43200.0);
         while (pedal(2) < 0.5) Frontend.render.wait();
@@ -95,10 +97,14 @@
         frames(0.5, 10);
         note("braking");
         GfxEngine.printScreen("braking.tga");
-        // The ground as it is without the car.
+        // The ground as it is without the car: by night while the clock is there, then with the
+        // clock set back to the time of the day picture.
         car.destroy();
         frames(0.5, 10);
-        GfxEngine.printScreen("empty.tga");
+        GfxEngine.printScreen("empty_night.tga");
+        System.syncGameTime(43200.0);
+        frames(1.0, 20);
+        GfxEngine.printScreen("empty_day.tga");
         System.exit();
     }
 }
@@ -125,6 +131,26 @@
         for (int x = 0; x < s.width; ++x)
             if (test(x, y)) (box.holds(x, y) ? in : out) += 1;
     return {in, out};
+}
+
+// The pixels of grass that are lit beside another picture of the same size (green higher by 8 or
+// more), inside the box and outside it.
+std::pair<int, int> litBeside(const Shot& s, const Shot& other, const Box& box) {
+    return countBy(s, box, [&](int x, int y) {
+        return grass(s.at(x, y)) && channel(s.at(x, y), 8) >= channel(other.at(x, y), 8) + 8;
+    });
+}
+
+// The pixels of grass in both pictures that are in shade beside the other one (every channel below
+// 80 % of what it is there), inside the box and outside it.
+std::pair<int, int> shadedBeside(const Shot& s, const Shot& other, const Box& box) {
+    return countBy(s, box, [&](int x, int y) {
+        const std::uint32_t a = s.at(x, y), e = other.at(x, y);
+        if (!grass(a) || !grass(e)) return false;
+        for (int c : {0, 8, 16})
+            if (channel(a, c) * 10 >= channel(e, c) * 8) return false;
+        return true;
+    });
 }
 
 TEST(CarLights, BrakeLampsHeadLightsAndTheCarsShadowShow) {
@@ -144,26 +170,40 @@
         EXPECT_NE(text.find(std::string(note) == "lights_braking.txt" ? "brake 0.999" : "brake 0.000"), std::string::npos)
             << note << ": " << text;
     }
-    Shot day, night, braking, empty;
-    ASSERT_TRUE(readShot("day.tga", &day));
-    ASSERT_TRUE(readShot("night.tga", &night));
-    ASSERT_TRUE(readShot("braking.tga", &braking));
-    ASSERT_TRUE(readShot("empty.tga", &empty));
-    ASSERT_EQ(day.width, 800);
-    ASSERT_EQ(day.height, 600);
+    // The pictures are compared pixel by pixel, so each one has to have the full size.
+    Shot day, night, braking, emptyDay, emptyNight;
+    for (const auto& [name, shot] : {std::pair{"day.tga", &day}, std::pair{"night.tga", &night},
+                                     std::pair{"braking.tga", &braking}, std::pair{"empty_day.tga", &emptyDay},
+                                     std::pair{"empty_night.tga", &emptyNight}}) {
+        ASSERT_TRUE(readShot(name, shot)) << name;
+        ASSERT_EQ(shot->width, 800) << name;
+        ASSERT_EQ(shot->height, 600) << name;
+    }
     // The camera looks down past the car (the middle of the picture, its rear at row 470) along the
-    // yard: the ground ahead of the car is the middle above row 290.
+    // yard: the ground ahead of the car is the middle above row 290, and above row 270 it is clear
+    // of the car's edge and shadow.
     const Box car{300, 280, 500, 490}, ahead{300, 170, 500, 290}, aroundCar{290, 270, 530, 500};
-    const auto [carIn, carOut] = countBy(day, car, [&](int x, int y) { return day.at(x, y) != empty.at(x, y) && !grass(day.at(x, y)); });
+    const Box clearAhead{300, 170, 500, 270};
+    const auto [carIn, carOut] = countBy(day, car, [&](int x, int y) {
+        return day.at(x, y) != emptyDay.at(x, y) && !grass(day.at(x, y));
+    });
     EXPECT_GT(carIn, 10000) << "the car";
     EXPECT_LT(carOut, carIn / 20);
 
     // By night the head lights fall on the ground ahead of the car, and on nothing else.
-    const auto [litAhead, litElsewhere] = countBy(day, ahead, [&](int x, int y) {
-        return grass(night.at(x, y)) && channel(night.at(x, y), 8) >= channel(day.at(x, y), 8) + 8;
-    });
+    const auto [litAhead, litElsewhere] = litBeside(night, day, ahead);
     EXPECT_GT(litAhead, 2000) << "the head lights on the ground ahead";
     EXPECT_LT(litElsewhere, litAhead / 4);
+
+    // It is the car that lights it, not the hour: the ground ahead is brighter than the same ground
+    // by night without the car, with the brake held or not. Some of it may lie in the car's shadow,
+    // so half of the count is enough.
+    for (const auto& [what, shot] : {std::pair{"by night", &night}, std::pair{"braking", &braking}}) {
+        EXPECT_GT(litBeside(*shot, emptyNight, ahead).first, litAhead / 2)
+            << what << ": the head lights beside the ground without the car";
+    }
+    // By day the car lights none of the ground ahead.
+    EXPECT_LT(litBeside(day, emptyDay, clearAhead).first, litAhead / 20) << "by day: the head lights are dark";
 
     // The brake lamps light while the brake is held.
     for (const auto& [what, shot, lit] : {std::tuple{"by day", &day, false}, std::tuple{"by night", &night, false},
@@ -177,14 +217,9 @@
         EXPECT_EQ(out, 0) << what;
     }
 
-    // The car's shadow: the ground beside and under it darker by day than without the car.
-    const auto [shade, shadeElsewhere] = countBy(day, aroundCar, [&](int x, int y) {
-        const std::uint32_t a = day.at(x, y), e = empty.at(x, y);
-        if (!grass(a) || !grass(e)) return false;
-        for (int c : {0, 8, 16})
-            if (channel(a, c) * 10 >= channel(e, c) * 8) return false;
-        return true;
-    });
+    // The car's shadow: the ground beside and under it darker by day than the same ground by day
+    // without the car.
+    const auto [shade, shadeElsewhere] = shadedBeside(day, emptyDay, aroundCar);
     EXPECT_GT(shade, 500) << "the car's shadow on the ground";
     EXPECT_EQ(shadeElsewhere, 0);
 }
